When a round step in the play tests gives up waiting, the test only reports that something was false. It does not say which player's device was behind, which card had the wrong ready mark, or which name was missing, so a failure in a room of several players has to be narrowed down by hand. Seating players, sending the question, waiting for ready marks and opening the reveal should say where they stopped. Results stay as they are, and a step returning false may print its reason to stderr, even where a test wants false.

The steps here mostly wait on several devices or several cards at once, and then fold the outcome into one bool. `waitReadyMarks` compares the opacity of each card's `Ready` part with the wanted list and returns false at the first mismatch. `settleCards` folds even more into one false: no room, a wrong number of players, an unpublished name, a hidden card, a wrong label, or a card left over after the last name. The comparison knows exactly what went wrong, and that knowledge is dropped on return.

The void steps lose information in the same way. `sendQuestion` and `openReveal` loop over `everyone` with a plain `ASSERT_TRUE`, so the failure text repeats the expression `waitShown(*device, ...)` for whichever device failed. With three devices in the list, the text is identical for all three. `seat` has the same weakness, because its `EXPECT_TRUE(settleCards(*device, names))` does not say whose device failed.

Take a room of two and `waitReadyMarks(master, {true, true})`, where card 0 is at 1.0 and card 1 stays at 0.0. Today the wait runs out, the function returns false, and the calling `ASSERT_TRUE` can only say that the value was false. After the change the return value is still false, but stderr also carries "waitReadyMarks: RoomCanvas/PeopleCard (1) has its ready mark at opacity 0.000000, wanted ready (1.0)". That points straight at the second player.

The second example is `settleCards` with the names 阿明 and 小红, where the second player's name has not reached this device. The mirror holds two players, but `getString("name")` for player 1 gives the empty text, so the present code returns false and nothing more. The new code also returns false and prints that player 1 has published the name "" and that "小红" was wanted. Had the second player been missing altogether, the line would give the player counts 1 and 2 instead, which is a different fault to look for.

For the functions that return bool, the obvious choice would be `ADD_FAILURE` with the reason. I decide against it because it would make a false result a test failure in itself. A test may legitimately check that marks do not become ready, and such a test passes today. Returning `::testing::AssertionResult` would be neater, since the reason would appear inside the assertion, but both functions are declared with bool in the header and this work stays in one source file. Writing the reason to stderr leaves the result untouched. The cost is one extra line of output when a caller actually wants false.

The void steps need no such detour. They already assert, so a streamed message on the existing assertion is the natural place. I identify the device as `everyone[1]` and so on, because a `GameDevice` carries no player name and the index is what the test author wrote in the list. When the list comes from `seat`, that index is also the card position. Inside `seat` the names are at hand, so the message there uses the player's name directly.

The reason must come from the last look of the wait, not from a fresh look afterwards. If I read the cards again after `waitFor` returned false, a late message could have arrived in between and the report would contradict the result. So the condition itself stores the reason each time it fails, and a later failing look overwrites an earlier one. On success the stored text is stale, but it is never printed, because `explained` writes only when the step did not hold.

The condition runs on the device's own thread, while the printing happens on the test's thread. The string is captured by reference, which is how these lambdas already use `names` and `ready`. `waitFor` and `device.call` hand a result back to the caller, so the write on the device is probably always finished before the test thread reads the string. Printing from the test thread also means that no device thread touches `std::cerr` here.

I keep the early return at the first mismatch instead of collecting all of them. A full list would be tempting for ready marks, but it would read cards that the present code does not reach once an earlier one differs. `alpha` is probably able to throw on a bad path, so such a read could turn a false into an exception. The reads therefore keep their order, and the reason describes the first card or player that differs. The comparison with `1.0f` stays exact, and the text prints the opacity with six decimals, which is enough to tell a dark mark from a half-faded one.

In `settleCards` the two phases need slightly different words. During the wait the reason speaks of the room mirror, and after the 3 s advance it speaks of the card paths. The old condition joined `shown` and `label` with a short circuit, so `label` is not read on a hidden card. I split it into two checks in the same order, which keeps that guarantee. The final check on the card after the last name becomes an ordinary mismatch too. For two names it reports that the `PeopleName` part of card 2 is still shown.

Nothing changes for callers that pass. The clock advances of 3 s in `settleCards` and 1.5 s in `openReveal` stay where they are, which matters because tests count those seconds on the device clocks. The void steps still stop at the first failing device, since the assertion remains an `ASSERT_TRUE`. The signatures remain the same as well, so the existing tests compile without any adjustment.

The existing round tests already cover the passing paths, and they should stay silent on stderr. If I were to pin the new text down, I would seat two players, let one of them answer, and ask `waitReadyMarks` for both marks while capturing stderr. The check would be that the result is false and that the captured text names the card of the player who has not answered. That test has to sit out the full real-time limit of the wait, which is ten seconds by default, so one such case is enough.

@@ -14,7 +14,23 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/roomclient/RoomClient.h"
 
+#include <iostream>
+
 namespace qa::testing {
+
+namespace {
+
+// Passes a step's result on and, when the step did not hold, prints what it last saw. The reason
+// goes to stderr and is no test failure of its own, since a caller may want the step to be false.
+bool explained(bool held, const std::string& step, const std::string& wrong) {
+    if (!held) std::cerr << step << ": " << wrong << "\n";
+    return held;
+}
+
+// Names a device in a failure message by its index in the list the test passed.
+std::string deviceAt(std::size_t index) { return "everyone[" + std::to_string(index) + "]"; }
+
+}  // namespace
 
 // Position 0 has no number: `card(0)` is "RoomCanvas/PeopleCard", while `card(1)` is
 // "RoomCanvas/PeopleCard (1)".
@@ -91,7 +107,9 @@
     master.call([](Driver& d) { d.tap("RoomCanvas/GetQuestionCanvasShow/ConfirmButton"); });
     // The master is not added here, so callers list him too. A device left out may still lack the
     // question when the test goes on.
-    for (auto* device : everyone) ASSERT_TRUE(waitShown(*device, "RoomCanvas/StartAnswerButton"));
+    for (std::size_t i = 0; i < everyone.size(); ++i)
+        ASSERT_TRUE(waitShown(*everyone[i], "RoomCanvas/StartAnswerButton"))
+            << deviceAt(i) << " did not show the answer button";
 }
 
 void answer(GameDevice& device, const std::string& text) {
@@ -103,13 +121,21 @@
 }
 
 bool waitReadyMarks(GameDevice& master, const std::vector<bool>& ready) {
-    return waitFor(master, [&](Driver& d) {
+    std::string wrong;
+    const bool held = waitFor(master, [&](Driver& d) {
         // Index i is the card position, and only full opacity counts as ready. {false, true} wants
         // card 0 below 1.0 and card 1 at 1.0; cards past the end of the list are not looked at.
-        for (std::size_t i = 0; i < ready.size(); ++i)
-            if ((alpha(d, cardPart(static_cast<int>(i), "Ready")) == 1.0f) != ready[i]) return false;
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            const int position = static_cast<int>(i);
+            const float mark = alpha(d, cardPart(position, "Ready"));
+            if ((mark == 1.0f) == ready[i]) continue;
+            wrong = card(position) + " has its ready mark at opacity " + std::to_string(mark) + ", wanted " +
+                    (ready[i] ? "ready (1.0)" : "not ready (below 1.0)");
+            return false;
+        }
         return true;
     });
+    return explained(held, "waitReadyMarks", wrong);
 }
 
 void nextCheck(GameDevice& master) {
@@ -119,12 +145,15 @@
 }
 
 void openReveal(const std::vector<GameDevice*>& everyone) {
-    for (auto* device : everyone) {
-        ASSERT_TRUE(waitShown(*device, "RoomCanvas/OpeningWarning"));
+    for (std::size_t i = 0; i < everyone.size(); ++i) {
+        auto& device = *everyone[i];
+        ASSERT_TRUE(waitShown(device, "RoomCanvas/OpeningWarning"))
+            << deviceAt(i) << " did not show the opening notice";
         // The notice must be up before the clock moves, or the 1.5 s could pass before the delay
         // has begun. Each device needs its own advance because no clock moves another.
-        device->call([](Driver& d) { d.advance(Seconds(1.5)); });
-        ASSERT_TRUE(waitShown(*device, "RoomCanvas/ShowAnswerCanvas"));
+        device.call([](Driver& d) { d.advance(Seconds(1.5)); });
+        ASSERT_TRUE(waitShown(device, "RoomCanvas/ShowAnswerCanvas"))
+            << deviceAt(i) << " did not show the answers after the notice";
     }
 }
 
@@ -144,30 +173,48 @@
     for (auto& name : names) devices.push_back(&player(name));
     createRoom(*devices[0], choice);
     for (std::size_t i = 1; i < devices.size(); ++i) joinRoomByName(*devices[i], choice.name);
-    for (auto* device : devices) EXPECT_TRUE(settleCards(*device, names));
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_TRUE(settleCards(*devices[i], names)) << "on the device of " << names[i];
     return devices;
 }
 
 bool settleCards(GameDevice& device, const std::vector<std::string>& names) {
+    std::string wrong;
+    auto miss = [&](const std::string& what) {
+        wrong = what;
+        return false;
+    };
     bool published = waitFor(device, [&](Driver&) {
         const Room* r = MainControl::_instance->client->currentRoom();
-        if (!r || r->players.size() != names.size()) return false;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (r->players[i].properties.getString("name") != names[i]) return false;
+        if (!r) return miss("the device is in no room");
+        if (r->players.size() != names.size())
+            return miss("the room mirror holds " + std::to_string(r->players.size()) + " players, wanted " +
+                        std::to_string(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name = r->players[i].properties.getString("name");
+            if (name != names[i])
+                return miss("player " + std::to_string(i) + " has published the name \"" + name + "\", wanted \"" +
+                            names[i] + "\"");
+        }
         return true;
     });
-    if (!published) return false;
-    return device.call([&](Driver& d) {
+    if (!published) return explained(false, "settleCards", wrong);
+    const bool held = device.call([&](Driver& d) {
         // These 3 s stay on the device's clock, so a test that counts seconds has to include them.
         d.advance(Seconds(3));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (!d.shown(cardPart(static_cast<int>(i), "PeopleName")) ||
-                d.label(cardPart(static_cast<int>(i), "PeopleName")) != names[i])
-                return false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = cardPart(static_cast<int>(i), "PeopleName");
+            if (!d.shown(path)) return miss(path + " is not shown, wanted \"" + names[i] + "\"");
+            const std::string name = d.label(path);
+            if (name != names[i]) return miss(path + " shows \"" + name + "\", wanted \"" + names[i] + "\"");
+        }
         // The card after the last name must be empty: for two names that is card 2, which catches
         // a card left over from a player who has gone.
-        return !d.shown(cardPart(static_cast<int>(names.size()), "PeopleName"));
-    });
+        const std::string next = cardPart(static_cast<int>(names.size()), "PeopleName");
+        if (d.shown(next)) return miss(next + " is still shown after the last name");
+        return true;
+    });
+    return explained(held, "settleCards", wrong);
 }
 
 }  // namespace qa::testing
